An object hidden before its down or begin-drag can reach it misses that event, yet it still gets the matching up or end-drag, and the hidden drag candidate can still cause a drop. Handlers should not see the end of something that never started. In such a gesture, a hidden candidate should get no drags even if shown again.

DoPress chooses data_.pointerPress first, then calls UpdateHover, and only then sends the down. An enter handler that hides the press target therefore runs between the choice and the delivery. The down is sent with owed set to false, so a hidden object does not receive it, but data_.pointerPress still names that object. The up is an owed event, which by the comment on Execute reaches hidden objects, so the release probably delivers an up with no down before it. DoMove has the same gap: the candidate may be hidden since the press, or by the up that is sent just before, and BeginDrag is also sent with owed set to false while data_.pointerDrag stays filled.

The owed rule itself is right, because an object hidden after its down or begin-drag has state to clean up. What is wrong is that the target survives a start it could not receive. I clear the target just before the start is sent if it is not active in the hierarchy. Having Execute report whether it called anything looks tempting, but a candidate may have only a drag handler and no begin-drag handler. For that object an empty BeginDrag is normal, and its end-drag is still due. Checking activity separates the two cases.

Take a panel whose enter handler hides it on a press at (100, 100). Today it gets enter, no down, and then an up at the release. With the check it gets neither down nor up. Next, take an icon hidden after a press at (100, 100), followed by a move to (110, 100), which is past the default threshold of 5. Today begin-drag is skipped but pointerDrag still holds the icon, so the release can send a drop and an end-drag, and showing the icon again lets drags through. With pointerDrag empty, these do not follow. If the icon also took the down, its pointerPress is untouched at this point, so its up remains due.

An empty pointerDrag is already what CancelDrag leaves behind, so a hidden candidate ends up like a refused drag, and data_.dragging is left as it is after a refusal. The comment on Execute speaks of hiding since the gesture began, which becomes too broad for end-drag, so it needs narrowing. Tests should pin down hiding in an enter handler, hiding between press and drag with and without showing the object again, and the opposite case, where hiding inside the down or begin-drag handler still brings the up or end-drag.

@@ -88,8 +88,14 @@
     return nullptr;
 }
 
+// Empties a target that is hidden when its press or drag is about to begin: it will not get the
+// down or begin-drag, so it must not get the up or end-drag that answers it.
+void ForgetIfHidden(Ref<GameObject>& target) {
+    if (target && !target->activeInHierarchy()) target = nullptr;
+}
+
 // Every handler of the event on the object, in component order. `owed` events (up, end-drag)
-// reach an object that was hidden since its gesture began.
+// reach an object that was hidden since its own press or drag began.
 void Execute(const Ref<GameObject>& target, PointerEventType type, PointerEventData& data, bool owed) {
     GameObject* g = target.Get();
     if (!g) return;
@@ -213,6 +219,9 @@
     data_.pointerPress = down ? down : clickTarget_.Get();
     Ref<GameObject> hitRef = hit;
     UpdateHover(hitRef.Get());
+    // An enter handler may just have hidden the press target. Hiding it later, from the down
+    // handler on, leaves its up due.
+    ForgetIfHidden(data_.pointerPress);
     if (down) Execute(Ref<GameObject>(down), PointerEventType::Down, data_, false);
 }
 
@@ -237,6 +246,10 @@
             data_.pointerPress = nullptr;
             Execute(press, PointerEventType::Up, data_, true);
         }
+        // The candidate may have been hidden since the press, or by the up just sent. The gesture
+        // then goes on as after a refused drag: no drag, drop or end-drag, even if the object is
+        // shown again.
+        ForgetIfHidden(data_.pointerDrag);
         // Execute takes its target by reference, so it gets a copy: CancelDrag empties
         // pointerDrag, which would otherwise stop the call for the object's remaining components.
         Ref<GameObject> dragged = data_.pointerDrag;
